AnyAnswer counts on a dialog going away as soon as it is asked to close. A dialog may refuse, though: a QMessageBox without an escape button ignores its close event, and so does a dialog that rejects closing. Such a window stays up after it has been answered, and a modal one then blocks the test that opened it. We want a window to be gone once AnyAnswer is done with it, whether it is the first dialog, a further one, or a window passed to Answer. It should preferably go through a button that declines, as a person would leave it.

AnyAnswer ends its work on a window in three places, and each relies on a bare close(). The callback calls window->close() for a further dialog, and AnswerFirst calls window.close() once when there is nothing to click and once after its clicks. None of the three looks at the result. QWidget::close() is only a request, because it sends a close event that the window may ignore.

Refusals are ordinary Qt behaviour. QMessageBox ignores the close event when it has no escape button, which is the case for a box with just Save and Discard. QDialog turns a close into reject() and ignores the event if the dialog is still visible afterwards, so an overridden reject() that declines has the same effect.

What follows is worse than a stray window. The callback erases the window from answering_ right after the attempt, so the next poll probably takes it for a new dialog and starts again with the same result. The exec() behind the dialog never returns, and the test hangs without a message. For the first dialog, another round would also write buttons_ and left_open_ again, although the caller wants those values for one answer.

Take a further dialog with the buttons Save and Discard. Under the present lines close() is ignored, the box stays visible, its entry in answering_ disappears, and nothing has clicked either button. Under the new lines close() is still ignored, but then Discard is clicked, the box closes, and the entry is erased for a window that is really gone.

A second example is a first dialog whose only button validates a field and stays open, and whose reject() declines. With first_ and second_ both 0, buttons_ becomes 1, left_open_ becomes true, and the button is clicked twice. Today the final close() achieves nothing. With the change the button gets one more click, and if that does not help either, the window is hidden. buttons_ and left_open_ keep the values 1 and true, because dismissing does not touch them.

I could call hide() as soon as close() is refused. That would be shorter, but the program would then receive an outcome that no person can produce, for example a message box that ends without any button clicked. Buttons are the way a user leaves such a window, so I try them first and keep hide() as the last resort. For a QDialog, hide() also ends the event loop of exec(), so the test can carry on.

The order of the buttons matters. Qt creates the Save button before the Discard button, so plain child order would probably save something while AnyAnswer merely wants to get rid of the box. I therefore ask each QDialogButtonBox for the role of the button and move the reject, no and destructive roles to the front with std::stable_partition. Buttons outside a button box have no such role there and keep their relative order behind them.

The procedure has to end in every case, or I only exchange one hang for another. If I collected the buttons again after each click, a dialog whose button adds another button could keep the loop running. So I collect them once and click each at most once. A click may delete, hide or disable the remaining ones, so the list holds QPointer entries and each button is checked again immediately before its click. The visible-and-enabled check from ButtonsOf becomes a small function of its own, so that both places mean the same by a clickable button.

The window needs similar care. With WA_DeleteOnClose, closing leads to deletion, and the present code does not look into the window after its final close(). The new code does, so it keeps a QPointer and treats a deleted window as gone. It checks visibility instead of the return value of close(), since a window that is already hidden needs no further work even if it ignores the event.

A window that closes willingly is treated as before: close() is still the first step, and once the window is no longer visible, no extra button is clicked. A click during dismissal may open yet another dialog. In the callback the outer window is erased from answering_ only after dismissal has finished, so that inner dialog should count as a further one and be dismissed in the same way; this depends on the polling code, where is_first is determined. Answer() probably ends in AnswerFirst too, which means a window beside the main window also goes even if it ignores its close event.

A test should open a Save and Discard message box from a button of another dialog, and check that both exec() calls return and that Discard was the clicked button. A second test should use a dialog whose reject() does nothing and whose only button leaves it open, and expect it to be hidden, with Buttons() at 1 and WasLeftOpen() true. A third should use a dialog that accepts the close, and check that no button is clicked beyond the chosen ones.

@@ -1,7 +1,9 @@
 #include "ui/editing/any_answer.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,10 +23,13 @@
 /// A window with many fields, such as a map of pages, needs no text in all of them.
 constexpr int kMostFields = 8;
 
+/// Whether a person could click the button now.
+bool IsClickable(const QPushButton& button) { return button.isVisible() && button.isEnabled(); }
+
 std::vector<QPushButton*> ButtonsOf(const QWidget& window) {
   std::vector<QPushButton*> buttons;
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->isVisible() && button->isEnabled()) buttons.push_back(button);
+    if (IsClickable(*button)) buttons.push_back(button);
   }
   return buttons;
 }
@@ -39,6 +44,41 @@
     TypeInto(*field, QString::number(number++));
   }
   for (QListWidget* list : window.findChildren<QListWidget*>("List1")) list->setCurrentRow(0);
+}
+
+/// Whether a button declines what its window asks, which comes nearest to closing the window.
+bool Declines(const QWidget& window, QPushButton* button) {
+  for (const QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>()) {
+    const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+    if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole ||
+        role == QDialogButtonBox::DestructiveRole)
+      return true;
+  }
+  return false;
+}
+
+/// Closing a window may also have deleted it.
+bool IsGone(const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); }
+
+/// Makes a window go. One that refuses to close is left through its buttons, as a person would do it: those
+/// that decline come first, and each is clicked once at most. If none of them helps, the window is hidden,
+/// which also ends the event loop of a dialog.
+void Dismiss(QWidget& window) {
+  const QPointer<QWidget> guard = &window;
+  window.close();
+  if (IsGone(guard)) return;
+
+  std::vector<QPushButton*> found = ButtonsOf(window);
+  std::stable_partition(found.begin(), found.end(),
+                        [&window](QPushButton* button) { return Declines(window, button); });
+  // A click may delete, hide or disable the buttons after it.
+  const std::vector<QPointer<QPushButton>> buttons(found.begin(), found.end());
+  for (const QPointer<QPushButton>& button : buttons) {
+    if (button.isNull() || !IsClickable(*button)) continue;
+    Click(*button);
+    if (IsGone(guard)) return;
+  }
+  window.hide();
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     if (is_first) {
       AnswerFirst(*window);
     } else {
-      window->close();
+      Dismiss(*window);
     }
     std::erase(answering_, window);
   });
@@ -81,13 +121,13 @@
   const std::vector<QPushButton*> buttons = ButtonsOf(window);
   buttons_ = buttons.size();
   if (buttons.empty() || !window.isVisible()) {
-    window.close();
+    Dismiss(window);
     return;
   }
   Click(*buttons[first_ % buttons.size()]);
   left_open_ = window.isVisible();
   if (left_open_) Click(*buttons[second_ % buttons.size()]);
-  window.close();
+  Dismiss(window);
 }
 
 void AnyAnswer::Answer(QWidget& window) {
